The method description tests check signatures only in part. For OnPassing only one of the six parameter types is compared, for OnValidate the second parameter is ignored, and the parameter name of OnArray is never looked at. OnExtra is registered on the derived host, but no test describes it.

Compare those signatures in full, and that of OnNotify too. Also cover a descendant that adds an event, redeclares one with another shape, or hides one behind a plain property. Finally, pin that a description keeps its name and signature when its component is renamed and the event is retyped. Script parsers write handlers from these descriptions, so a wrong detail ends up in source text.

A TSxMethodDescription carries a component name, an event name, a method kind, a result type and a list of parameters, and each parameter has a name, a type and a way of passing. The present checks pick single fields out of that. What they leave out can go wrong without any test failing, and script parsers write handler source from exactly these fields.

OnValidate shows the gap. It is registered as a function with Sender: TObject and a const Value: string, returning Boolean. The present lines compare the kind, the result type and the type name of Params(0). If the second parameter came back as var, or with the type Integer, or not at all, those lines would still pass. Under the new check the expected text is "Host1.OnValidate(Sender: TObject; const Value: string): Boolean", and each of those three faults produces a different text.

OnPassing is better covered but still has a hole. The loop compares the name and the TSxParamType of all six parameters, while ParamVarType is compared only for index 1, which is string. A description that gave C the type string instead of Integer would pass today. The OnArray check has the opposite hole: it compares the type Integer[] and the passing ptConst, but not the name Values.

I could add the missing comparisons field by field, but OnPassing alone would need a third member in the expected pairs, and every new event would need several more lines. Rendering a description as one line of text is simpler. A single EXPECT_EQ then covers the component name, the event name, the parameters in order and the result, and a failure prints both signatures in readable form. I make the text UTF-8 through StrToUtf8, because a std::string prints cleanly in a test message.

The method kind stays out of that text. It is an enumeration with many values, the text would need a word for each of them, and the OnValidate check already compares ProcType directly. The three ways of passing become the prefixes var, out and const, and ptNone becomes an empty prefix. The prefix table is indexed by TSxParamType, whose declared order is ptVar, ptOut, ptConst, ptNone, so the table must follow that order and says so in a comment. A missing description is rendered as "none", which cannot be mistaken for a signature because every real one contains a dot and parentheses. A failed lookup therefore shows up as a plain mismatch, with no null dereference.

Replacing checks must not weaken them. For OnPassing, the new text holds the six names, the six ways of passing and the string type of B, so everything the loop and the separate type comparison cover is still there. The EListError check for index 6 stays as it is. For OnArray, the text "Host1.OnArray(const Values: Integer[])" implies exactly one parameter as well as its type and passing. For OnNotify, ".OnNotify(Sender: TObject)" starts with the dot because a plain object has no component name, which is what the emptiness check on Name() says today.

The second part is inheritance. TDerivedHost currently registers only OnExtra, so it cannot show what happens when a class and its parent publish the same name. GetPropInfo is documented to answer the property of the class or of its nearest ancestor that has one. I therefore register OnKeyPress again on TDerivedHost, as a function with an out parameter Code: Word and a Boolean result. A derived host named Host2 must then give "Host2.OnKeyPress(out Code: Word): Boolean", while the parent host still gives "Host1.OnKeyPress(Sender: TObject; var Key: Char)". OnExtra is described on the derived host and must be refused on the parent, and OnClick shows that an event that is not redeclared is still inherited.

The same rule has a negative side. If the nearest property of that name is not a method, the lookup answers none and does not go on to the parent's event. I register OnIdle on TDerivedHost as a plain Integer property for this case, and the check belongs with the other refusals. Describing OnIdle on a derived host must give no description, even though the parent publishes an event of that name. TScriptButton keeps its own table, so its OnIdle does not change.

The last part is the snapshot promise made by the description class. It stores strings by value, so neither a rename nor a new registration should reach a description that was already taken. The test registers OnRetyped as a notify event, describes it on Host3, then renames the component and registers the event again as a function without parameters that returns Integer. The earlier description must still read "Host3.OnRetyped(Sender: TObject)", and a fresh one must read "Renamed.OnRetyped(): Integer". Checking both sides matters, since otherwise the test would also pass if the second registration had no effect.

Registrations belong to a class and outlive a single test, so I keep the new ones on TDerivedHost, which is local to these tests, and do not touch the shared TScriptButton. OnRetyped is a name of its own, and its test sets the first type itself, so repeated runs and a different test order start from the same state. I leave out combinations whose result the headers do not settle, such as an array parameter that is also var.

@@ -26,11 +26,34 @@
 SX_DEFINE_CLASS(TDerivedHost, TScriptButton)
 SX_DEFINE_CLASS(TPlainHolder, TObject)
 
+/// A description on one line, much as a handler is declared, without the kind
+/// of method: "Host1.OnCheck(Sender: TObject; var Key: Char): Boolean".
+std::string Signature(const std::unique_ptr<TSxMethodDescription>& ADescription)
+{
+    if (!ADescription)
+        return "none";
+    static const String passing[] = {u"var ", u"out ", u"const ", u""};  // in the order of TSxParamType
+    String text = ADescription->Name() + u"." + ADescription->ProcName() + u"(";
+    for (Integer i = 0; i < ADescription->ParamCount(); ++i) {
+        const TSxMethodParam* param = ADescription->Params(i);
+        text += (i > 0 ? u"; " : u"") + passing[param->ParamType()] + param->Name() + u": " + param->ParamVarType();
+    }
+    text += u")";
+    if (!ADescription->ResultType().empty())
+        text += u": " + ADescription->ResultType();
+    return StrToUtf8(text);
+}
+
 struct MethodDescription : testing::Test {
     static void SetUpTestSuite()
     {
         TScriptButton::RegisterEvents();
-        RegisterPublishedProps(TDerivedHost::ClassInfo(), {{u"OnExtra", NotifyEventType()}});
+        RegisterPublishedProps(TDerivedHost::ClassInfo(), {
+            {u"OnExtra", NotifyEventType()},
+            // two names of the parent again: an event of another shape, and a property that is no event
+            {u"OnKeyPress", MethodType(u"TDerivedKeyEvent", mkFunction, {{u"Code", u"Word", {pfOut}}}, u"Boolean")},
+            {u"OnIdle", PlainType(tkInteger, u"Integer")},
+        });
         RegisterPublishedProps(TPlainHolder::ClassInfo(), {{u"OnNotify", NotifyEventType()}});
     }
     static std::unique_ptr<TSxMethodDescription> Describe(const TObject* AInstance, const String& AName)
@@ -50,7 +73,7 @@
     EXPECT_EQ(nothing->ParamCount(), 0);
     const auto query = Describe(&host, u"OnValidate");
     EXPECT_TRUE(query->ProcType() == mkFunction && query->ResultType() == u"Boolean");
-    EXPECT_EQ(query->Params(0)->ParamVarType(), u"TObject");
+    EXPECT_EQ(Signature(query), "Host1.OnValidate(Sender: TObject; const Value: string): Boolean");
     EXPECT_EQ(Describe(&host, u"OnCount")->ResultType(), u"Integer");  // a class function
     EXPECT_EQ(Describe(&host, u"OnOdd")->ResultType(), u"");           // only functions have a result
 }
@@ -59,15 +82,10 @@
 {
     const auto d = Describe(&host, u"OnPassing");
     ASSERT_TRUE(d && d->ParamCount() == 6);
-    const std::vector<std::pair<String, TSxParamType>> expected{
-        {u"A", ptVar}, {u"B", ptConst}, {u"C", ptOut}, {u"D", ptNone}, {u"E", ptConst}, {u"F", ptOut}};
-    for (Integer i = 0; i < d->ParamCount(); ++i)
-        EXPECT_EQ(std::pair(d->Params(i)->Name(), d->Params(i)->ParamType()), expected[std::size_t(i)]) << i;
-    EXPECT_EQ(d->Params(1)->ParamVarType(), u"string");
+    EXPECT_EQ(Signature(d), "Host1.OnPassing(var A: Integer; const B: string; out C: Integer; D: Integer; "
+                            "const E: Integer; out F: Integer)");
     EXPECT_THROW(d->Params(6), EListError);
-    const auto arrays = Describe(&host, u"OnArray");
-    ASSERT_TRUE(arrays && arrays->ParamCount() == 1);
-    EXPECT_TRUE(arrays->Params(0)->ParamVarType() == u"Integer[]" && arrays->Params(0)->ParamType() == ptConst);
+    EXPECT_EQ(Signature(Describe(&host, u"OnArray")), "Host1.OnArray(const Values: Integer[])");
 }
 
 TEST_F(MethodDescription, NamesAndInheritance)
@@ -78,7 +96,30 @@
     TPlainHolder plain;
     const auto d = Describe(&plain, u"OnNotify");
     ASSERT_TRUE(d);
-    EXPECT_TRUE(d->Name().empty() && d->ProcName() == u"OnNotify" && d->Params(0)->Name() == u"Sender");
+    EXPECT_EQ(Signature(d), ".OnNotify(Sender: TObject)");
+}
+
+TEST_F(MethodDescription, ADescendantAddsAndRedeclaresEvents)
+{
+    TDerivedHost derived(nullptr, u"Host2");
+    EXPECT_EQ(Signature(Describe(&derived, u"OnClick")), "Host2.OnClick(Sender: TObject)");  // inherited as it is
+    EXPECT_EQ(Signature(Describe(&derived, u"OnExtra")), "Host2.OnExtra(Sender: TObject)");
+    EXPECT_EQ(Signature(Describe(&derived, u"OnKeyPress")), "Host2.OnKeyPress(out Code: Word): Boolean");
+    // the parent sees neither the new event nor the new shape
+    EXPECT_FALSE(Describe(&host, u"OnExtra"));
+    EXPECT_EQ(Signature(Describe(&host, u"OnKeyPress")), "Host1.OnKeyPress(Sender: TObject; var Key: Char)");
+}
+
+TEST_F(MethodDescription, IsASnapshotOfNameAndType)
+{
+    TDerivedHost source(nullptr, u"Host3");
+    RegisterPublishedProps(TDerivedHost::ClassInfo(), {{u"OnRetyped", NotifyEventType()}});
+    const auto before = Describe(&source, u"OnRetyped");
+    source.SetName(u"Renamed");
+    RegisterPublishedProps(TDerivedHost::ClassInfo(),
+                           {{u"OnRetyped", MethodType(u"TRetypedEvent", mkFunction, {}, u"Integer")}});
+    EXPECT_EQ(Signature(before), "Host3.OnRetyped(Sender: TObject)");
+    EXPECT_EQ(Signature(Describe(&source, u"OnRetyped")), "Renamed.OnRetyped(): Integer");
 }
 
 TEST_F(MethodDescription, EveryRefusalAnswersNone)
@@ -87,6 +128,9 @@
     EXPECT_FALSE(Describe(nullptr, u"OnIdle"));
     for (const String name : {u"", u" \t ", u" OnIdle ", u"Caption", u"OnMissing"})
         EXPECT_FALSE(Describe(&host, name)) << StrToUtf8(name);
+    // a descendant's plain property hides the parent's event of that name
+    TDerivedHost derived(nullptr);
+    EXPECT_FALSE(Describe(&derived, u"OnIdle"));
     // an event without type information gives the empty description
     const auto broken = Describe(&host, u"OnBroken");
     ASSERT_TRUE(broken);
